When a range of rows changes in the grid, the pass that widens number columns asks for every column again whether each row is loaded. It also measures nearly every number with the font, although most numbers plainly fit already. The first fit likewise keeps reading sample rows for a column without a usable type width after that column has reached its maximum width. This work runs on the UI thread, so it costs scrolling smoothness on wide tables. Please make both passes do much less work, while the resulting column widths stay the same.

The widening pass in widenForNumbers runs for a range of rows, and its cost is rows times columns. Inside the column loop it walks from firstRow to lastRow, and for each row it calls m->rowCount(), then lazy->isRowLoaded(row), then reads the alignment and the text of the cell. Only the cell reads depend on the column. The row count and the loaded state are the same for each column, yet they are asked for again every time.

The second cost is the measuring. A right-aligned text that is not at least two characters shorter than the longest one so far goes to numberColumnWidth, which calls horizontalAdvance on the whole string. Numbers in one column tend to have similar lengths, so this length test lets most of them through. LazyTableModel loads pages of 200 rows, so a page with ten number columns means 2000 loaded checks and possibly close to 2000 string measurements, all on the UI thread.

Most of those measurements cannot change anything. A typed number column is already fitted to a large plausible value of its type, so an ordinary value is far narrower than the column. What I need is a cheap test that says a text certainly fits, with the exact measurement kept for the texts where that test is not sure.

NumberRuler is that test. It measures each of the characters in kNumberCharacters once per pass, adds one pixel to each, and keeps the results in a small table. For a text it adds up the table entries and compares the sum with the room the column has. The extra pixel per character covers rounding, and it also covers any kerning that would push two digits slightly apart. The sum should therefore not fall below the real advance in any ordinary font.

Take a font where a digit is 7 pixels and a comma or point is 3, and a column 100 pixels wide. The text "1,250.00" has six digits and two separators. Today it is measured at 48 pixels, which gives 60 with kCellPadding, and the column stays at 100. With the ruler the sum is 6 times 8 plus 2 times 4, which is 56. The room is 100 minus 12, which is 88, so the text is passed over without being measured and the column again stays at 100.

In the same column, "4,389,166,215.90" has twelve digits and four separators. Its real advance is 96, so today the column grows to 108. The ruler's sum is 112, which exceeds 88, so the text goes to numberColumnWidth as before and the column again becomes 108. If the column were 110 wide, the ruler would still be unsure, because 112 exceeds 98. The exact measurement would then find that 108 fits. An unsure answer costs time but does not alter a width.

Texts with other characters need care. A right-aligned cell can hold a currency sign, a narrow no-break space as group separator, or a letter, depending on the model and the locale. For any character missing from the table surelyFits returns false, and the text is measured. I prefer that to a bound built on the widest character of the font, because QFontMetrics::maxWidth can be very large in fonts with wide glyphs and would then exclude almost nothing.

An empty text needs a look too. Its sum is 0, and the comparison is against width minus kCellPadding. If a column is narrower than the padding, that room is negative, so the final comparison returns false and numberColumnWidth decides as it does now. That is why the method ends by comparing the total with the room, and does not simply return true once the characters run out.

The length rule with longest stays, and it stays ahead of the ruler. If a text that surely fits no longer updated longest, a later and shorter text with unusual characters could be measured where today it is skipped, and that could produce a different width. Updating longest first keeps the set of considered texts identical. The ruler then only drops measurements whose result would not exceed the current width.

For the loaded rows I collect runs of consecutive loaded rows once per pass, in loadedRuns. A page that arrives is normally a single run, and a model that is not lazy gets one run without any row being checked. A list of single row numbers would also work, but it would grow with the range when a large plain model reports a change over all its rows. Nothing in the pass waits for rows or processes events, so the runs should hold until the pass ends.

The columns are also chosen first, through mayHoldNumbers and the userSized_ flags. The condition is the present one: a column without a known field, a numeric type or an Unknown type is scanned, and a column the user has sized is not. If no column qualifies or no row is loaded, the pass returns before the ruler is built. setAutomaticWidth sets sizing_ during its own resizes, so choosing the columns up front should not miss a flag that is set halfway.

The sampling loop in fittedWidth has a different waste. It reads up to sampleRows texts and then returns the smaller of the result and maxColumnWidth(). Once width reaches that cap, later rows cannot matter. With a cap of 204 pixels and a first text 900 pixels wide, the present loop goes on to read and measure the other sampled rows and still returns 204. Stopping at the cap returns 204 after one row, and a header that is already that wide needs no row at all. The branch for typed columns returns earlier and is not affected.

The ruler has a price: 13 one-character measurements per pass. For a change of a single cell that can exceed what it saves, but such a pass is tiny either way. Keeping the table between passes would need a member and some handling of font changes, and I do not think that is worth it. fitColumnWidths still calls the widening pass over the sampled rows, which re-reads the texts of untyped columns. I leave that, because a capped number column gets its full width from this second pass.

What a test should pin down is that widths do not move. A number that outgrows its column must give at least numberColumnWidth of its text, which the column layout tests already expect for large and late values, and long text must stay at maxColumnWidth(). A useful addition would be a plain table model that counts its data() calls and holds a very long text in its first row, together with a right-aligned value containing a currency sign that must still widen its column.

@@ -5,6 +5,9 @@
  * write through setAutomaticWidth, whose sizing_ flag lets the header's resize handler tell the
  * grid's own widths apart from the user's, which are recorded in userSized_. Copying goes through
  * grid::selectionText, with a loader that waits for the lazy model's rows.
+ *
+ * widenForNumbers runs for every page of rows that arrives, so it finds the loaded rows once for all
+ * columns and measures only the number texts that NumberRuler cannot tell to fit.
  */
 #include "grid/SpreadGrid.h"
 
@@ -17,11 +20,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace grid {
 
@@ -30,6 +37,67 @@
 constexpr int kSampleRows = 50;       // rows whose texts set a column's width
 constexpr int kCellPadding = 12;      // room around a cell's text
 constexpr int kCopyTimeoutMs = 30000;  // per chunk of rows copied
+
+// The characters most number texts are made of; a text with any other character is always measured.
+constexpr std::string_view kNumberCharacters = "0123456789.,-";
+
+// Tells without shaping a text whether it is sure to fit a width: adds up the advances of its characters,
+// each taken one pixel too wide to cover rounding and kerning. Made for one pass over the cells, so that it
+// always has the grid's current font.
+class NumberRuler {
+public:
+    explicit NumberRuler(const QFontMetrics &metrics) {
+        for (const char c : kNumberCharacters)
+            advances_[size_t(c)] = metrics.horizontalAdvance(QString(QLatin1Char(c))) + 1;
+    }
+
+    // False also when only measuring the text can tell.
+    bool surelyFits(const QString &text, int pixels) const {
+        int total = 0;
+        for (const QChar c : text) {
+            const size_t code = c.unicode();
+            if (code >= advances_.size() || advances_[code] == 0)
+                return false;
+            total += advances_[code];
+        }
+        return total <= pixels;
+    }
+
+private:
+    std::array<int, 128> advances_{};  // by character code; 0: not a number character
+};
+
+// Consecutive rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of first..last that can be read without asking the model to load them: all of them when the model
+// is not lazy.
+std::vector<RowRun> loadedRuns(const LazyTableModel *lazy, int first, int last) {
+    if (!lazy)
+        return {RowRun{first, last}};
+    std::vector<RowRun> runs;
+    for (int row = first; row <= last; ++row) {
+        if (!lazy->isRowLoaded(row))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back(RowRun{row, row});
+    }
+    return runs;
+}
+
+// A declared type that is not numeric rules a column out, but an Unknown type may still hold numbers, and so
+// may any column of a model that is not lazy.
+bool mayHoldNumbers(const LazyTableModel *lazy, int column) {
+    if (!lazy || size_t(column) >= lazy->fields().size())
+        return true;
+    const db::ColumnType type = lazy->fields()[size_t(column)].type;
+    return db::isNumericType(type) || type == db::ColumnType::Unknown;
+}
 
 }  // namespace
 
@@ -128,14 +196,17 @@
                        : width;  // numbers and dates are never cut
         }
     }
+    // The width is cut at the cap, so once it is reached no further row is read.
+    const int cap = maxColumnWidth();
+    const QFontMetrics metrics = fontMetrics();
     int width = headerWidth;
-    for (int row = 0; row < sampleRows; ++row) {
+    for (int row = 0; row < sampleRows && width < cap; ++row) {
         if (lazy && !lazy->isRowLoaded(row))  // never ask the model for rows just to measure them
             break;
         const QString text = m->data(m->index(row, column), Qt::DisplayRole).toString();
-        width = std::max(width, fontMetrics().horizontalAdvance(text) + kCellPadding);
-    }
-    return std::min(width, maxColumnWidth());
+        width = std::max(width, metrics.horizontalAdvance(text) + kCellPadding);
+    }
+    return std::min(width, cap);
 }
 
 QSize SpreadGrid::sizeFor(int columns, int rows) const {
@@ -176,36 +247,49 @@
 }
 
 // Rows that arrived: a number wider than its column widens it (the user's own widths are kept). Columns whose
-// declared type is not a number are skipped; of the others only the longest texts are measured.
+// declared type is not a number are skipped; of the others only the longest texts are considered, and only those
+// that might not fit are measured.
 void SpreadGrid::widenForNumbers(int firstRow, int lastRow) {
     const QAbstractItemModel *m = model();
-    if (!m || firstRow < 0 || lastRow < firstRow)
+    if (!m || firstRow < 0)
+        return;
+    const int last = std::min(lastRow, m->rowCount() - 1);
+    if (last < firstRow)
         return;
     const LazyTableModel *lazy = lazyModel();
-    for (int column = 0; column < m->columnCount(); ++column) {
-        if (size_t(column) < userSized_.size() && userSized_[size_t(column)])
-            continue;
-        // A declared type that is not numeric skips the column, but an Unknown type is still
-        // measured.
-        if (lazy && size_t(column) < lazy->fields().size() && !db::isNumericType(lazy->fields()[size_t(column)].type) &&
-            lazy->fields()[size_t(column)].type != db::ColumnType::Unknown)
-            continue;
+    std::vector<int> columns;
+    const int columnCount = m->columnCount();
+    for (int column = 0; column < columnCount; ++column) {
+        const bool userSized = size_t(column) < userSized_.size() && userSized_[size_t(column)];
+        if (!userSized && mayHoldNumbers(lazy, column))
+            columns.push_back(column);
+    }
+    if (columns.empty())
+        return;
+    // Whether a row is loaded does not depend on the column, so it is asked once per row.
+    const std::vector<RowRun> runs = loadedRuns(lazy, firstRow, last);
+    if (runs.empty())
+        return;
+    const NumberRuler ruler(fontMetrics());
+    for (const int column : columns) {
         int width = columnWidth(column);
         qsizetype longest = 0;
-        for (int row = firstRow; row <= lastRow && row < m->rowCount(); ++row) {
-            if (lazy && !lazy->isRowLoaded(row))
-                continue;
-            const QModelIndex index = m->index(row, column);
-            // Only cells the model aligns right count as numbers here.
-            if (!(Qt::Alignment(m->data(index, Qt::TextAlignmentRole).toInt()) & Qt::AlignRight))
-                continue;  // not a number
-            const QString text = m->data(index, Qt::DisplayRole).toString();
-            // When the longest text so far has 7 characters, a 5-character text is skipped (6 <
-            // 7), while a 6-character text is still measured.
-            if (text.size() + 1 < longest)
-                continue;  // a number two characters shorter is narrower
-            longest = std::max(longest, text.size());
-            width = std::max(width, numberColumnWidth(text));
+        for (const RowRun &run : runs) {
+            for (int row = run.first; row <= run.last; ++row) {
+                const QModelIndex index = m->index(row, column);
+                // Only cells the model aligns right count as numbers here.
+                if (!(Qt::Alignment(m->data(index, Qt::TextAlignmentRole).toInt()) & Qt::AlignRight))
+                    continue;  // not a number
+                const QString text = m->data(index, Qt::DisplayRole).toString();
+                // When the longest text so far has 7 characters, a 5-character text is skipped (6 <
+                // 7), while a 6-character text is still considered.
+                if (text.size() + 1 < longest)
+                    continue;  // a number two characters shorter is narrower
+                longest = std::max(longest, text.size());
+                if (ruler.surelyFits(text, width - kCellPadding))
+                    continue;
+                width = std::max(width, numberColumnWidth(text));
+            }
         }
         // Widths only grow here; a column is never narrowed.
         if (width > columnWidth(column))
